The SoupBodies tests ask only about points on the x axis. Yet findInside decides by majority between three rays, one along each axis, so a fault that shows only along y or z, or one in the x ray that the two others outvote, can pass unnoticed. I want the edge and corner cases, the torn box and the cracked cavity checked along x, y and z with the same expected answers, and a failure should say which axis it concerns. The comment on the torn box, which contradicts its own expected result, should also be put right.

The helper insideAlongX builds its places with vPlaces.emplace_back(x, 0.0, 0.0), so every place it asks about has y = z = 0. It then turns the flags from findInside into a string of 0s and 1s. According to the contract in SoupBodies.h, a flag is 1 if the place is inside for two of three rays, one along each axis. The tests therefore look at a vote between three directions, but they always place the geometry the same way relative to those directions.

This matters most where one ray cannot be trusted. In the torn box case, the comment says that the ray along x meets the gap or its rim, while the two others do not. The answer there rests on the y and z rays. No check in that test puts the gap in the path of the y ray or the z ray, so none makes the x ray one of the two votes that have to be right. A fault in a single direction could be outvoted and leave the string unchanged.

What I want is the same scene presented along each axis. Placing points on y or z while the soup stays put would not do this for the torn box: its gap would remain in the path of rays along x, and the second box at x = 5 would no longer be on the line of places. The soup and the places have to move together, so that the expected string stays the same and only the roles of the three rays change.

A cyclic exchange of coordinates is the right motion. One step takes (x, y, z) to (z, x, y), which sends the x axis to y, and a second step sends it on to z. This is a proper rotation, so it keeps every triangle's winding. Merely swapping x with y would be a mirror image and would reverse all windings, adding a second variable to a test that is meant to vary only the direction. The exchange also does no arithmetic, so coordinates keep their exact values. Rays that went exactly through an edge or a corner still do, and the shift of 1e-9 in the cracked cavity survives unchanged.

I put this into a small function for one point and a helper insideAlong that takes the axis, the soup and the places. It takes the soup by value and turns its own copy. That also respects the lifetime rule in SoupBodies.h, where the corners must stay while the object lives, because the copy lives until the helper returns. insideAlongX stays as a thin call with axis 0. Zero steps leave each point's coordinates as they are, so its existing callers ask the same question as today.

The torn box shows the difference. Today torn[0] is (NaN, 0, 0), the closed box sits round (5, 0, 0), and the places -1.5, 0.25, 5.0 and 7.0 on x give "0110". With axis 1 the bad corner becomes (0, NaN, 0), the closed box sits round (0, 5, 0), and the places lie on y. Now the y ray is the one that meets the gap. From (0, 0.25, 0) the x and z rays each leave the torn box through an intact face, so two votes say inside; from (0, -1.5, 0) neither of them meets a triangle. The string is again "0110", but this time the x ray's vote is needed.

The same case also moves the NaN into the y and then the z coordinate. The contract leaves out triangles with any coordinate that is not finite, so this covers all three positions of the bad value without a separate test.

The octahedron is a different kind of example. At 0.25 on x, the x ray runs through a corner while the y and z rays run through edges. With axis 2 the place is (0, 0, 0.25), and now the z ray runs through the corner. The places -1.5, -0.5, 0.25 and 1.5 must still give "0110", and the simple box must still give "010" for -1.5, 0.0 and 1.5.

While working on the torn test I also have to deal with its comment. It says that points in the torn box read as outside, yet the expected "0110" has a 1 for 0.25, which lies in that box. The expectation agrees with the two-of-three rule, so the comment is what is wrong. The remark about the ray along x also stops being accurate once the scene turns, so I word it in terms of the axis being asked about.

Each loop should add the axis number to its failure message, because the expected strings are identical for all three directions and would not show which one failed. The cracked cavity keeps its expected "0100" along each axis. Since every expectation follows from the contract and from a rotation that preserves winding, I expect all of them to hold with the library as it stands, although running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks which points SoupBodies finds inside bodies given as triangle soups, flat lists where
  * each three points make one triangle. The helpers build upright boxes from six faces of two
  * triangles each, flip a soup's winding, join soups, and ask about points on the x axis, answering
- * with a string of 0s and 1s. The cases cover rays through edges and corners, overlapping bodies,
+ * with a string of 0s and 1s. The same can be asked along y or z, with the soup and the points
+ * turned together, since each of the three rays that vote on a point has an axis of its own.
+ * The cases cover rays through edges and corners, overlapping bodies,
  * cavities wound against their outer shell, and shells that are torn, non-finite or cracked.
  */
 #include "SoupBodies.h"
@@ -57,12 +59,24 @@
     return soup;
 }
 
-// 1 for each place along x that is inside, else 0.
-std::string insideAlongX(const Soup& soup, const std::vector<double>& vX)
+// Where p gets to when the x axis is turned onto the given axis: 0, 1, 2 for x, y, z. The axes move
+// on in a ring, which is a rotation and no mirroring, so windings stay. Coordinates stay exact.
+Point3 turned(Point3 p, int axis)
 {
+    for (int i = 0; i < axis; ++i)
+        p = Point3(p.z(), p.x(), p.y());
+    return p;
+}
+
+// 1 for each place that is inside, else 0. Soup and places are given as they lie along x; both are
+// turned onto the axis before the question is put.
+std::string insideAlong(int axis, Soup soup, const std::vector<double>& vX)
+{
+    for (Point3& p : soup)
+        p = turned(p, axis);
     std::vector<Point3> vPlaces;
     for (const double x : vX)
-        vPlaces.emplace_back(x, 0.0, 0.0);
+        vPlaces.push_back(turned(Point3(x, 0.0, 0.0), axis));
     std::string inside;
     // findInside yields one flag per place, in the order the places were given.
     for (const char bInside : SoupBodies(soup).findInside(vPlaces))
@@ -70,12 +84,20 @@
     return inside;
 }
 
+// 1 for each place along x that is inside, else 0.
+std::string insideAlongX(const Soup& soup, const std::vector<double>& vX)
+{
+    return insideAlong(0, soup, vX);
+}
+
 } // namespace
 
 // All rays go through edges or corners: y = z = 0 lies on the diagonals of the boxes' faces.
+// Turning the soup together with the places keeps that so.
 TEST(SoupBodies, raysThroughEdgesAndCornersCountEachSurfaceOnce)
 {
-    EXPECT_EQ("010", insideAlongX(box(Point3(0, 0, 0), 1), {-1.5, 0.0, 1.5}));
+    for (const int axis : {0, 1, 2})
+        EXPECT_EQ("010", insideAlong(axis, box(Point3(0, 0, 0), 1), {-1.5, 0.0, 1.5})) << "axis " << axis;
     // The eight faces, one per sign octant, connect the unit points on the axes. Here −0.5 and
     // 0.25 are inside, while ±1.5 are outside.
     const Soup octahedron = [] {
@@ -86,7 +108,9 @@
                     soup.insert(soup.end(), {Point3(x, 0, 0), Point3(0, y, 0), Point3(0, 0, z)});
         return soup;
     }();
-    EXPECT_EQ("0110", insideAlongX(octahedron, {-1.5, -0.5, 0.25, 1.5}));
+    // The ray along the axis goes through a corner, the two others go through edges.
+    for (const int axis : {0, 1, 2})
+        EXPECT_EQ("0110", insideAlong(axis, octahedron, {-1.5, -0.5, 0.25, 1.5})) << "axis " << axis;
 }
 
 TEST(SoupBodies, bodiesThatCrossAreOneHoweverTheyAreWound)
@@ -117,12 +141,15 @@
 TEST(SoupBodies, whatIsNotClosedOrNotFiniteConfusesNoOtherBody)
 {
     Soup torn = box(Point3(0, 0, 0), 1);
-    // A NaN corner leaves the first box neither closed nor finite. Points in it read as outside,
-    // while the closed box at x=5 is still found.
+    // A NaN corner leaves the first box neither closed nor finite. The place 0.25 in it still reads
+    // as inside, by two rays of three, and the closed box at 5 is still found.
     torn[0] = Point3(std::numeric_limits<double>::quiet_NaN(), 0, 0);
     const Soup closed = box(Point3(5, 0, 0), 1);
-    // Of the torn box the ray along x meets the gap, or its rim; the two others do not.
-    EXPECT_EQ("0110", insideAlongX(together({torn, closed}), {-1.5, 0.25, 5.0, 7.0}));
+    // Of the torn box the ray along the axis meets the gap, or its rim; the two others do not. So
+    // each ray is once the doubtful one, and twice one of the two that have to outvote it.
+    for (const int axis : {0, 1, 2})
+        EXPECT_EQ("0110", insideAlong(axis, together({torn, closed}), {-1.5, 0.25, 5.0, 7.0}))
+            << "axis " << axis;
     // An empty soup has nothing inside.
     EXPECT_EQ("0", insideAlongX({}, {1.0}));
 }
@@ -133,5 +160,7 @@
     // Moving one corner by 1e-9 opens a hair-thin crack; −3.0 stays in the wall and 0.1 stays in
     // the cavity.
     cavity[4] = cavity[4] + Vector3(1e-9, 0, 0);
-    EXPECT_EQ("0100", insideAlongX(together({box(Point3(0, 0, 0), 4), cavity}), {-5.0, -3.0, 0.1, 6.0}));
+    const Soup cracked = together({box(Point3(0, 0, 0), 4), cavity});
+    for (const int axis : {0, 1, 2})
+        EXPECT_EQ("0100", insideAlong(axis, cracked, {-5.0, -3.0, 0.1, 6.0})) << "axis " << axis;
 }
